When a thread's provider and model ids match no model, the edit button in the floating bar shows only its cog icon, so nothing tells the user that the model is missing. It should say "Model unavailable" and still be usable, because that is where another model is chosen. The bar also ignores a thread that is gone: its buttons look live, and the trash button asks to delete something that no longer exists. In that case the bar should show both buttons disabled, without the pointing hand, and the delete dialog should not open, even from `delete_thread_button` on its own.

The bar has two ways to lose what it describes, and the present code makes them look the same. `edit_thread_button` starts with an empty `label` and fills it only when both nested lookups succeed, the one for the thread and the one for its `ProviderModel`. If either fails, `label` stays empty, `if (label)` skips the text, and the button carries the `MessageCog` icon alone. So a missing model and a missing thread produce the same button.

The missing model is the case that matters most to a user. A thread keeps its provider and model ids in `settings`, while the models on offer can change underneath it. OpenRouter, for example, offers just a placeholder model while its key is absent, and LM Studio and Ollama get their lists from a server. A thread that points at a model from such a list probably stops matching when the list changes. The user then sees a bare cog, with no hint that the thread needs another model.

The missing thread is rarer, since the bar is rebuilt every frame and its ids most likely come from the conversation being drawn. It can still happen between one frame and the click that follows it. The opener in `delete_thread_button` builds its dialog without looking at the thread, so it asks "Are you sure you want to delete the thread?" about something that has already gone. Confirming is harmless, because `xai_chat::delete_thread` is documented to do nothing then, but the question itself is wrong.

I separate the two cases where the label is decided. A helper, `edit_label`, returns an empty optional only when the thread is not found. When the thread is there but its ids match no model, it returns "Model unavailable", and otherwise it returns the model's name. The optional then has one meaning, so the button needs no enum or extra flag: with a label it shows the text, and without one it is disabled.

Take a thread with id 7 whose `model_id` matches nothing in the application state. Under the present lines the outer lookup succeeds, the inner one yields a null pointer, `label` stays empty and the button holds the icon alone. Under the new lines the same thread gives the label "Model unavailable" followed by the icon, and `disabled` is not touched. Now take id 8, which the window state no longer finds. Today it also gives an enabled button with the icon alone, whereas the new lines give the icon with `disabled` set to true.

The button must remain enabled for an unavailable model, because the drawer behind it is the way to repair the thread. I also considered giving that label the `kDanger` colour. The trash button beside it already uses `kDanger`, and two buttons in that colour would make the settings button look destructive, so I leave the colour alone and let the text carry the message.

Showing the raw `model_id` instead of a fixed text would be another option. An id can look much like a model name, so it would hide the very problem the user has to notice. The fixed text also goes through `xstd::SharedString::from_static`, which the dialog texts already use.

Disabling the trash button is less direct, because `delete_thread_button` receives no `App` and so cannot read the window state while it builds the trigger. Its signature is public, and I do not want to change it. I therefore move the body into an internal `delete_button` that takes a `thread_found` flag, and `actions_section`, which does have an `App`, passes the result of `has_thread`. The public function forwards with `true`, so a direct caller still gets an enabled button.

That flag alone is not enough, since it describes the frame in which the button was built. The check that counts is the one at opening time, so `delete_thread_dialog` calls `has_thread` again and returns an empty optional when the thread is gone. The present opener already wraps its content in `std::optional`, which suggests that the popper root treats an empty value as nothing to open. The drawer side is documented to open only while the thread exists, so this brings the two openers in line, but I still have to check the popper root itself.

The dialog's concrete content type is not spelled out in the present opener, and I would rather not repeat it by guesswork. Inside `delete_thread_dialog` a small local lambda, `build`, creates the optional, and the early return uses `decltype(build())` for the empty one. Both returns then have the same type as the present opener's result. The lambda is not called when the thread is missing, so no dialog entity is created just to be discarded.

Lifetimes need some care. `build` captures by reference, which is safe because it runs only within the call to `delete_thread_dialog`. The confirm callback outlives that call, so it continues to capture `thread_id` and `chat_window_state` by value, exactly as it does today. The dialog's title, its question and the debug line are also unchanged. In `edit_label` the name is stored in the returned optional, so neither the thread pointer nor the model pointer escapes the function.

The cursor follows from the same state. `actions_section` sets `PointingHand` on the whole bar, which would invite a press on two buttons that do not react. I set it only when the thread is found and leave the refinement unset otherwise. One side effect is worth knowing: if a provider's list is still being fetched, a thread may briefly read "Model unavailable" until the model appears. Since the bar is built anew every frame, the label corrects itself at the next redraw.

A test should pin three situations. With a known model, the edit button shows that model's name and the dialog opens with its current texts. With a model id that matches nothing, the button shows "Model unavailable" and can still be pressed. With a thread id that is not found, both buttons in the bar are disabled, and pressing the button from `delete_thread_button` directly opens no dialog. It is also worth deleting the thread after the bar is built and then running the opener, because that exercises the second `has_thread` check instead of the flag.

@@ -1,7 +1,10 @@
 /*
  * Builds the bar that floats over a thread, with one button that opens an edit drawer and one that
- * opens a delete dialog. The edit button is labelled with the thread's model when that can be
- * found. Both openers hold the thread's id and entity handles, not the thread itself, so they work
+ * opens a delete dialog. The edit button is labelled with the thread's model, or says that the
+ * model is unavailable when the thread's ids match none. In a bar whose thread is gone, both
+ * buttons are disabled.
+ *
+ * Both openers hold the thread's id and entity handles, not the thread itself, so they work
  * from the state as it is when they run. Deletion happens in the callback given to the dialog, not
  * in the click that opens it.
  */
@@ -40,6 +43,27 @@
 constexpr std::string_view kDeleteTarget =
     "lomira_ai_chat::ai_chat::threads_section::actions_section::xdelete_thread_button";
 
+bool has_thread(std::int64_t thread_id, const WindowState& chat_window_state, App& app) {
+  return chat_window_state.read(app).thread(thread_id, app) != nullptr;
+}
+
+// The text of the edit button: the model's name, or a fixed text when the thread's provider and
+// model ids match no model. Empty only when the thread itself is not found.
+std::optional<xstd::SharedString> edit_label(std::int64_t thread_id, const WindowState& chat_window_state,
+                                             const zuda::Entity<chat_app::AppState>& app_state, App& app) {
+  std::optional<xstd::SharedString> label;
+  const xmodels::Thread* thread = chat_window_state.read(app).thread(thread_id, app);
+  if (!thread) return label;
+  const ai::provider::ProviderModel* model = xai_chat::provider_model_from_app_state_entity(
+      thread->settings.provider_id, thread->settings.model_id, app_state, app);
+  if (model) {
+    label = model->model().name();
+  } else {
+    label = xstd::SharedString::from_static("Model unavailable");
+  }
+  return label;
+}
+
 Button pill(Button button) {
   button.state_mut().style.rounded_full_();
   return button;
@@ -61,20 +85,15 @@
 
 zuda::element::AnyElement edit_thread_button(std::int64_t thread_id, const WindowState& chat_window_state,
                                              const zuda::Entity<chat_app::AppState>& app_state, App& app) {
-  // Stays empty when the thread is not found or its provider and model ids match no model; the
-  // button then shows its icon alone.
-  std::optional<xstd::SharedString> label;
-  if (const xmodels::Thread* thread = chat_window_state.read(app).thread(thread_id, app)) {
-    if (const ai::provider::ProviderModel* model = xai_chat::provider_model_from_app_state_entity(
-            thread->settings.provider_id, thread->settings.model_id, app_state, app)) {
-      // The name is kept in label because the thread and model pointers end with this block, while
-      // the button is built after it.
-      label = model->model().name();
-    }
-  }
+  std::optional<xstd::SharedString> label = edit_label(thread_id, chat_window_state, app_state, app);
   Button trigger = pill(xbutton(zuda::element::ElementId("EditThread")));
   trigger.interactivity().focusable = true;
-  if (label) trigger.child_(std::move(*label));
+  if (label) {
+    // Enabled even when the model is unavailable: the drawer is where another one is chosen.
+    trigger.child_(std::move(*label));
+  } else {
+    trigger.state_mut().disabled = true;
+  }
   trigger.child_(tabler_icons::Icon::MessageCog);
 
   // The opener captures the handles by value, since it runs after this function has returned and
@@ -88,29 +107,50 @@
           }));
 }
 
-zuda::element::AnyElement delete_thread_button(std::int64_t thread_id, const WindowState& chat_window_state) {
+namespace {
+
+// The content of the delete dialog, or nothing when the thread is gone by the time it opens.
+auto delete_thread_dialog(std::int64_t thread_id, const WindowState& chat_window_state, App& app) {
+  const auto build = [&] {
+    // The confirm callback captures by value because it runs after this function has returned.
+    return std::optional(delete_dialog_content_entity(
+        xstd::SharedString::from_static("Delete thread"),
+        xstd::SharedString::from_static("Are you sure you want to delete the thread?"),
+        [thread_id, chat_window_state](App& app) {
+          XLOG_DEBUG_T(kDeleteTarget, "thread_id={}", thread_id);
+          // The thread is passed by id, so nothing here keeps its entity alive.
+          xai_chat::delete_thread(thread_id, chat_window_state, app);
+        },
+        app));
+  };
+  if (!has_thread(thread_id, chat_window_state, app)) return decltype(build()){};
+  return build();
+}
+
+zuda::element::AnyElement delete_button(std::int64_t thread_id, const WindowState& chat_window_state,
+                                        bool thread_found) {
   Button trigger = pill(lomira_ui::xtitle_bar::xbutton(zuda::element::ElementId("DeleteThread")));
   // The button comes from the title bar, so size and colour are set here to fit this bar.
   trigger.state_mut().size = 1;
   trigger.state_mut().color_variant = kDanger;
   trigger.child_(tabler_icons::Icon::Trash);
-  // Two callbacks are nested: the outer one builds the dialog when it opens, and the inner one
-  // deletes. The inner one captures the id and handle again because it runs after the outer one
-  // has returned.
+  if (!thread_found) trigger.state_mut().disabled = true;
+  // thread_found tells how things stood when the button was built; the dialog checks again when
+  // it opens.
   return zuda::element::into_any_element(
       lomira_ui::components::dialog_root("DeleteThread")
           .set_popper_trigger(std::move(trigger))
           .on_popper_content([thread_id, chat_window_state](Window&, App& app) {
-            return std::optional(delete_dialog_content_entity(
-                xstd::SharedString::from_static("Delete thread"),
-                xstd::SharedString::from_static("Are you sure you want to delete the thread?"),
-                [thread_id, chat_window_state](App& app) {
-                  XLOG_DEBUG_T(kDeleteTarget, "thread_id={}", thread_id);
-                  // The thread is passed by id, so nothing here keeps its entity alive.
-                  xai_chat::delete_thread(thread_id, chat_window_state, app);
-                },
-                app));
+            return delete_thread_dialog(thread_id, chat_window_state, app);
           }));
+}
+
+}  // namespace
+
+// Without an App the thread cannot be looked up here, so the button is left enabled; its dialog
+// still does not open once the thread is gone.
+zuda::element::AnyElement delete_thread_button(std::int64_t thread_id, const WindowState& chat_window_state) {
+  return delete_button(thread_id, chat_window_state, true);
 }
 
 // The bar is absolute, so its right and bottom insets count from a positioned parent. A caller has
@@ -133,10 +173,12 @@
   style.flex_direction = xlayout::FlexDirection::Row;
   style.align_items = xlayout::AlignItems::Center;
   style.gap.width = style.gap.height = geometry::DefiniteLength(geometry::rems(0.5f));
-  style.mouse_cursor = zuda::style::CursorStyle::PointingHand;
+  // Without its thread the bar has nothing to press, so it does not ask for the hand.
+  const bool thread_found = has_thread(thread_id, chat_window_state, app);
+  if (thread_found) style.mouse_cursor = zuda::style::CursorStyle::PointingHand;
   return std::move(bar)
       .child(edit_thread_button(thread_id, chat_window_state, app_state, app))
-      .child(delete_thread_button(thread_id, chat_window_state));
+      .child(delete_button(thread_id, chat_window_state, thread_found));
 }
 
 }  // namespace lomira_ai_chat::ai_chat::threads_section::actions_section
